OggAudioEmpty and ReadOggHead each carry their own loop that refills libogg's sync layer and resynchronises, and the two have drifted apart. They should share one way of walking pages, so that a change to reading or resynchronising is made once. The walks disagree at their stopping point: ReadOggHead gives up when its offset reaches MaxHeadBytes, even if whole header pages are already buffered. Those pages should still be read. If libogg refuses a sync buffer, both walks should treat it as the end of the input. Other results, including headersEnd and commentsDamaged, should stay as they are.

Both functions do the same low-level work. They ask libogg for a page, read another block when there is none, tell the sync layer how many bytes arrived, and carry on after bytes that had to be skipped. What they do with a page is quite different: OggAudioEmpty compares one granule position, while ReadOggHead assembles packets. The shared work is written out twice, and the two versions differ in details that nobody would choose on purpose.

The first difference is the libogg call. OggAudioEmpty uses ogg_sync_pageout, which only reports that bytes were skipped. ReadOggHead uses ogg_sync_pageseek, which reports how many, because headersEnd must be an exact position in the input. The second difference is the buffer: OggAudioEmpty checks the result of ogg_sync_buffer before reading into it, and ReadOggHead passes it straight to ReadAt.

The third difference affects results. ReadOggHead tests offset < MaxHeadBytes at the top of its loop, before it asks for a page. But offset counts bytes handed to the sync layer, not bytes taken out as pages. When the last block brings offset up to the limit, the loop ends at once, and any whole page in that block is never looked at. OggAudioEmpty does it the right way round: it drains the buffered pages first and stops only when it needs more bytes and may not read them.

I therefore want a small class in the anonymous namespace that owns the sync state and the position, and gives the next page on request. It takes a starting offset and a limit. OggAudioEmpty starts at from and passes bytes.rereadable() as the limit, and ReadOggHead starts at 0 and passes MaxHeadBytes. Each function then becomes a loop over pages with only its own decision inside.

The class has to use ogg_sync_pageseek, since only that call gives the byte counts that headersEnd needs. OggAudioEmpty loses nothing by this. A negative result still means that bytes were skipped and another page may already be buffered, so only 0 leads to a read. The sequence of whole pages is the same with either call.

I considered lifting out only the refill step and leaving two loops. That would settle the buffer check, but each function would still interpret libogg's return values and decide when to stop, and that is exactly where they disagree. I also considered a callback invoked for each page. ReadOggHead leaves from inside a nested packet loop, though, so a callback would need an extra signal to stop, while a Next that returns false at the end fits an ordinary while loop and keeps the early returns.

The limit moves into the read itself. A block is cut to what remains before the limit, and nothing is requested once the limit is reached. Buffered pages are always offered before that question arises. For OggAudioEmpty this is the present arithmetic. The one change is that rereadable() is asked once instead of before each read. The walk reads only below that value, so it should not move meanwhile; for a regular file it is simply the size.

ReadOggHead must still tell an input that ended from a limit that was reached. Today the first case sets commentsDamaged inside the read branch, and the second falls out of the loop with the flag untouched. With one exit from Next, I need to ask the reader which case it was, so it offers AtLimit. A Vorbis or Opus stream that ends before its comment header stays marked as damaged, and a walk that stops at MaxHeadBytes without finding one leaves both commentsFound and commentsDamaged false. An input that ends exactly at MaxHeadBytes also counts as the limit, as it does now.

The break for a first page without the beginning-of-stream flag also reaches that final judgement. It needs no special case: no packet has been judged by then, so the codec is still None and the stream has no comment header to miss. That is easy to express if the number of header packets is a property of the codec: 3 for Vorbis, 2 for Opus and 0 for everything else. The same function then replaces the test that returns early for other codecs and the vorbis ? 2 : 1 comparison. Since index is taken from packets++, comparing packets with 3 or 2 is the same as comparing index with 2 or 1.

The ordinary case makes a good check on the position. Take an Opus stream with header pages of 47 and 100 bytes, followed by audio, read in a first block of 4096 bytes. Under the present lines offset is 4096, pagesEnd grows to 47 and then 147, and headersEnd becomes 147. Under the new lines the reader has likewise taken in 4096 bytes, its own pagesEnd is 147 after the second page, and headersEnd is again 147. If 10 stray bytes sat between the two pages, both would give 157, because skipped bytes count towards the position.

The limit shows the difference. Suppose an Opus comment header is so large that its last page ends 456 bytes before MaxHeadBytes, and the final block brings offset to the limit. At present the loop condition fails before that page is fetched, so commentsFound is false, commentsDamaged is false and headersEnd is -1, although the whole header is in memory. With the new lines Next returns the page first, the packet completes, the comments are parsed and headersEnd is MaxHeadBytes minus 456. A header that runs past the limit is still not followed.

The buffer check now covers both walks. In ReadOggHead a refused buffer becomes an early end of input, so a Vorbis or Opus stream whose comments have not been read yet is marked as damaged. That is the judgement the function already makes when a read gives nothing, and I see no reason for a separate outcome.

Nothing has to change for callers, since the signatures and the fields of OggHead stay as they are. As far as I know the program, the input code stores headersEnd and emptyGranule and calls OggAudioEmpty only when the stored position is 0 or more, so the exactness of that position matters more than anything else here. The comment at the top of the file does need an update, because it says that ReadOggHead feeds the sync layer itself.

A test should pin headersEnd for small Vorbis and Opus heads, with and without stray bytes between pages, and with a page of another logical stream among the header pages. It should check that a Vorbis stream cut between its comment and setup headers keeps its comments, is not marked damaged and leaves headersEnd at -1, and that one cut before the comment header is marked damaged. For OggAudioEmpty, one page past emptyGranule in the last bytes before the limit must give false. The case at MaxHeadBytes needs a very large input, so it probably belongs among slower tests, ideally with one header ending just below the limit and one just above it.

@@ -1,8 +1,9 @@
 /*
- * Walks Ogg pages with libogg to learn what a stream holds before a decoder opens it. ReadOggHead
- * feeds blocks to a sync layer, passes the pages of the first logical stream to a packet
- * assembler, and judges the packets by their order: codec first, then comments. The comment packet
- * goes through ParseCommentStructure and SplitCommentEntry. The headersEnd and emptyGranule it
+ * Walks Ogg pages with libogg to learn what a stream holds before a decoder opens it. PageReader
+ * feeds blocks to a sync layer and hands out the pages it finds. ReadOggHead passes those of the
+ * first logical stream to a packet assembler, and judges the packets by their order: codec first,
+ * then comments. The comment packet goes through ParseCommentStructure and SplitCommentEntry.
+ * OggAudioEmpty looks at granule positions alone. The headersEnd and emptyGranule ReadOggHead
  * finds are what OggAudioEmpty needs as its starting offset and threshold, so the head must be
  * read first.
  */
@@ -40,6 +41,59 @@
     StreamState& operator=(const StreamState&) = delete;
 };
 
+// Hands out the input's pages in their order, whichever logical stream they belong to. It reads
+// from one offset up to a limit, or to the input's end where that comes first.
+class PageReader {
+public:
+    PageReader(InputBytes& bytes, int64_t from, int64_t limit)
+        : bytes_(bytes), limit_(limit), offset_(from), pagesEnd_(from)
+    {
+    }
+
+    // False when no whole page is left. Pages already buffered are given even after the limit is
+    // reached. The page points into the sync buffer and holds until the next call.
+    bool Next(ogg_page* page)
+    {
+        for (;;) {
+            // Unlike ogg_sync_pageout, this returns byte counts, which pagesEnd_ needs.
+            const long got = ogg_sync_pageseek(&sync_.state, page);
+            pagesEnd_ += got < 0 ? -got : got;
+            if (got > 0)
+                return true;
+            // A negative result means bytes were skipped to regain sync, and more pages may
+            // already be buffered; only 0 calls for another read.
+            if (got == 0 && !Fill())
+                return false;
+        }
+    }
+
+    // Where the last page given ends in the input. With pages of 47 and 100 bytes this is 147
+    // after the second, although 4096 bytes may have been read.
+    int64_t pagesEnd() const { return pagesEnd_; }
+    // Whether the limit, not the input's end, keeps the reader from going on.
+    bool AtLimit() const { return offset_ >= limit_; }
+
+private:
+    // Reads one block into the sync layer; false when there is nothing more to read.
+    bool Fill()
+    {
+        const int64_t want = std::min(ReadBlock, limit_ - offset_);
+        char* buffer = want > 0 ? ogg_sync_buffer(&sync_.state, static_cast<long>(want)) : nullptr;
+        const int64_t n = buffer != nullptr ? bytes_.ReadAt(offset_, buffer, want) : 0;
+        if (n <= 0)
+            return false;
+        ogg_sync_wrote(&sync_.state, static_cast<long>(n));
+        offset_ += n;
+        return true;
+    }
+
+    InputBytes& bytes_;
+    int64_t limit_;
+    int64_t offset_;    // the next byte to hand to the sync layer
+    int64_t pagesEnd_;  // the end of what it has taken as pages or skipped
+    SyncState sync_;
+};
+
 bool StartsWith(const ogg_packet& packet, const char* magic, size_t length)
 {
     return packet.bytes >= static_cast<long>(length) && std::memcmp(packet.packet, magic, length) == 0;
@@ -56,6 +110,17 @@
     return OggCodec::Other;
 }
 
+// The number of header packets a stream of this codec starts with, the comment header being the
+// second; 0 for a codec whose head is not followed past its first packet.
+int HeaderPackets(OggCodec codec)
+{
+    if (codec == OggCodec::Vorbis)
+        return 3;
+    if (codec == OggCodec::Opus)
+        return 2;
+    return 0;
+}
+
 uint32_t Little32(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches an int's
@@ -115,24 +180,13 @@
 
 bool OggAudioEmpty(InputBytes& bytes, int64_t from, int64_t emptyGranule)
 {
-    SyncState sync;
-    for (int64_t offset = from;;) {
-        ogg_page page;
-        const int got = ogg_sync_pageout(&sync.state, &page);
-        if (got > 0 && ogg_page_granulepos(&page) > emptyGranule)
-            return false;
-        // A negative result means bytes were skipped to regain sync, and more pages may already be
-        // buffered; only 0 calls for another read.
-        if (got != 0)
-            continue;
-        const int64_t want = std::min(ReadBlock, bytes.rereadable() - offset);
-        char* buffer = want > 0 ? ogg_sync_buffer(&sync.state, want) : nullptr;
-        const int64_t n = buffer != nullptr ? bytes.ReadAt(offset, buffer, want) : 0;
-        if (n <= 0)
-            return true;
-        ogg_sync_wrote(&sync.state, static_cast<long>(n));
-        offset += n;
-    }
+    PageReader pages(bytes, from, bytes.rereadable());
+    ogg_page page;
+    while (pages.Next(&page)) {
+        if (ogg_page_granulepos(&page) > emptyGranule)
+            return false;
+    }
+    return true;
 }
 
 OggHead ReadOggHead(InputBytes& bytes)
@@ -141,38 +195,11 @@
     char magic[4];
     if (bytes.ReadAt(0, magic, 4) != 4 || std::memcmp(magic, "OggS", 4) != 0)
         return head;
-    SyncState sync;
+    PageReader pages(bytes, 0, MaxHeadBytes);
     std::unique_ptr<StreamState> stream;
     int packets = 0;
-    int64_t offset = 0;    // bytes handed to the sync layer
-    int64_t pagesEnd = 0;  // bytes it has taken as pages or skipped
-    while (offset < MaxHeadBytes) {
-        ogg_page page;
-        // Unlike ogg_sync_pageout, this returns byte counts, which pagesEnd needs: offset runs
-        // ahead by whatever is still buffered. With header pages of 47 and 100 bytes, headersEnd
-        // is 147 although offset may already be 4096.
-        const long got = ogg_sync_pageseek(&sync.state, &page);
-        if (got < 0) {
-            pagesEnd -= got;  // bytes skipped to the next page
-            continue;
-        }
-        if (got == 0) {
-            char* buffer = ogg_sync_buffer(&sync.state, ReadBlock);
-            const int64_t n = bytes.ReadAt(offset, buffer, ReadBlock);
-            if (n <= 0) {
-                // A Vorbis stream that ends between its comment and setup headers is not marked
-                // damaged: its comments stand and headersEnd stays -1.
-                head.commentsDamaged =
-                    (head.codec == OggCodec::Vorbis || head.codec == OggCodec::Opus) && !head.commentsFound;
-                break;
-            }
-            ogg_sync_wrote(&sync.state, static_cast<long>(n));
-            offset += n;
-            continue;
-        }
-        // Counted before the serial check, since pages of other streams also take up space ahead
-        // of the audio.
-        pagesEnd += got;
+    ogg_page page;
+    while (pages.Next(&page)) {
         if (!stream) {
             if (!ogg_page_bos(&page))
                 break;
@@ -188,7 +215,7 @@
             const int index = packets++;
             if (index == 0) {
                 head.codec = CodecOf(packet);
-                if (head.codec != OggCodec::Vorbis && head.codec != OggCodec::Opus)
+                if (HeaderPackets(head.codec) == 0)
                     return head;
                 // Twelve bytes cover the little-endian pre-skip at 10 and 11: 0x38 0x01 gives 312.
                 if (head.codec == OggCodec::Opus && packet.bytes >= 12)
@@ -207,15 +234,17 @@
                     return head;
                 }
             }
-            // Opus has two header packets, Vorbis three.
-            if (index == (vorbis ? 2 : 1)) {
-                head.headersEnd = pagesEnd;
+            if (packets == HeaderPackets(head.codec)) {
+                // Pages of other streams count too: they take up space ahead of the audio.
+                head.headersEnd = pages.pagesEnd();
                 return head;
             }
         }
     }
-    // Reaching MaxHeadBytes before the comment header leaves both commentsFound and
-    // commentsDamaged false.
+    // A Vorbis stream that ends between its comment and setup headers is not marked damaged: its
+    // comments stand and headersEnd stays -1. Reaching MaxHeadBytes before the comment header
+    // leaves both commentsFound and commentsDamaged false.
+    head.commentsDamaged = !pages.AtLimit() && HeaderPackets(head.codec) > 0 && !head.commentsFound;
     return head;
 }
 
